The canvas tests cover the output form of the page almost entirely through RenderPageBitmap. RenderOutputPage promises the same page but leaves the screen and the objects' renderings to its caller, and no test calls it directly. A difference between the two, or a rendering left behind, would go unnoticed. Have the existing output checks for size, thumbnail, refused sizes, templates and a throwing object hold for both functions. Also check that both give the same pixels, and pin down the state in which each one leaves the screen page and its objects, including objects that hold others.

The canvas has two public functions for the output form of the page. RenderPageBitmap renders the page and, when one is on the screen, draws that screen page again afterwards. RenderOutputPage is declared as giving the same output page, but it leaves every rendered object Dirty and without a rendering, because its caller shows another page right after. The tests I am changing call RenderPageBitmap by name throughout. The second function is probably reached only through the preview route of the nested-objects test.

That is a real gap, because the contract of RenderOutputPage differs exactly where mistakes are easy to make. If it kept a cached bitmap at the output scale, the next screen redraw could not reuse it, and it would hold render memory for nothing. If it redrew the screen, the preview would do needless work. If the shared part moved into RenderPageBitmap one day, the resolution or the size limits could vanish from the other function, and the present checks would still pass.

The simplest cover for the shared part is to run the same checks through both functions. I make a value-parameterised fixture, OutputPageRouteTest, on top of RenderFixture. Its Render method forwards the four arguments either to RenderPageBitmap or to RenderOutputPage. The test bodies keep their probes and expected values, so no check is loosened. A failure names the route in the test name, because a small name generator gives PageThenScreen or PageAlone instead of an index.

I considered a loop over both functions inside each test instead. The second pass would then start from a canvas that the first pass has already used, with render counts and Dirty flags carried over. The test of refused sizes expects zero renders of the red object, and the throwing object relies on a canvas that has not drawn yet. A fresh fixture per route keeps those starting conditions intact.

The thumbnail case shows what the shared checks pin. The page is 400 by 200 view pixels and the output is 200 by 200, so the scale is 0.5. The red object of 200 by 100 page units at the origin covers 100 by 50 output pixels. The probe at (90, 45) is therefore red, while (110, 45) and (90, 60) are white. Today these values are checked for RenderPageBitmap alone; with the fixture the same numbers must come out of RenderOutputPage.

That test also ends with a message saying that the cache holds the output scale. By the declared contract no object keeps a rendering of the output, so the message describes something that should not happen. I keep the Dirty check, give it a message about the next redraw, and add the check that CacheBitmap is empty. This holds for both routes here, since no screen page has been drawn in this test and RenderPageBitmap has none to restore.

The difference between the functions needs tests of its own, with a page already on the screen. I put a red object at (100, 50) with a size of 100 by 50 and redraw. SolidObject counts all its renders and, separately, those made in output form, so the difference of the two counters is the number of screen renders. This lets me state "drawn again" and "not drawn again" directly, without guessing from pixels.

After RenderPageBitmap at 200 by 200 the screen count must have grown, LastScale must be back at the zoom factor, and the object must hold a bitmap. After RenderOutputPage at the same size the count must be unchanged, LastScale must still be 0.5, and the object must be Dirty with no bitmap. A following RedrawPage must then render it at the zoom factor, so that the probe at (150, 75) is red. I compare with "greater than" where a redraw is expected, because the exact number of render calls per redraw is not part of the contract.

A refused size deserves a case with a screen page too. The existing test of refused sizes starts without one, so it says nothing about what happens to a page the user is looking at. With sizes of 0 by 10 and 40000 by 10, both functions must return null and make no output render. The screen object must still have been rendered last at the zoom factor, and its pixel must still be red.

Checks that run separately on each function could both pass while the pages differ somewhere between the probes, so I also compare whole images. The page for that has a tiled background, a template object, two objects of which one is turned by 30 degrees, and the cover layout of a spread album. It is rendered at 400 by 200 with marks, at 200 by 200, and at the album's resolution. I also compare the resolutions, since I do not count on QImage equality to cover them, and require some red pixels so that two empty pages cannot pass as equal.

I leave the hatching test on RenderPageBitmap. Its probes are about the geometry of the spread marks, and the comparison already carries a marked cover over to the other function. Converting the test as well would run the same hatch counts twice for little gain.

The collage is worth one case because its photos are real picture objects, whereas SolidObject replaces the renderer. At zoom levels 1 and 6 the page from RenderOutputPage must equal the page from RenderPageBitmap. Every photo must then be Dirty without a bitmap, and the next redraw must show all ten photos on the screen. The output size is requested as 100000 by 100000 with the album's resolution, which is how the collage tests already ask for an export.

Objects that hold other objects are where a leftover rendering hides most easily, for example in a calendar item or a group member. The setup of such a page sits inside one long test, so I move it into a method of the fixture that fills the list of shown objects, and call it under ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. A new test walks every shown object and the template after RenderOutputPage and expects no CacheBitmap at any depth. I leave the deleted originals of the group and the compound shape out, because the contract speaks only of objects that are rendered.

The existing test of all outputs gets one more route: RenderOutputPage followed by a redraw, after which the page must hold exactly the render pixels it held before. The lambda drops the output page before it redraws, so the page itself cannot influence the figure. What remains to be checked is that the implementation keeps the declared contract in each of these cases, since I rely on the declarations and on the checks that already stand for RenderPageBitmap.

@@ -172,14 +172,48 @@
     EXPECT_EQ(Parent.Of(WM_UNDOSTATECHANGED).size(), 1u);
 }
 
-TEST_F(CanvasRenderTest, SavingAt300DpiGivesTheAlbumResolutionSize)
+// The two ways to the output form of the page: RenderPageBitmap, which draws the page on the screen again
+// afterwards, and RenderOutputPage, which leaves the screen to its caller.
+enum class OutputRoute
+{
+    PageThenScreen,
+    PageAlone
+};
+
+std::string RouteName(const ::testing::TestParamInfo<OutputRoute>& info)
+{
+    return info.param == OutputRoute::PageAlone ? "PageAlone" : "PageThenScreen";
+}
+
+// What holds for the output page whichever way it is rendered.
+class OutputPageRouteTest : public RenderFixture, public ::testing::WithParamInterface<OutputRoute>
+{
+protected:
+    std::unique_ptr<Gdiplus::Bitmap> Render(int width, int height, BOOL marks, BOOL albumSize)
+    {
+        if (GetParam() == OutputRoute::PageAlone)
+            return Canvas->RenderOutputPage(width, height, marks, albumSize);
+        return Canvas->RenderPageBitmap(width, height, marks, albumSize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OutputPageRouteTest,
+                         ::testing::Values(OutputRoute::PageThenScreen, OutputRoute::PageAlone), RouteName);
+
+// The renders of the colour's objects for the screen since the fixture was set up.
+int ScreenRenders(QRgb colour)
+{
+    return SolidObject::Renders()[colour] - SolidObject::OutputRenders()[colour];
+}
+
+TEST_P(OutputPageRouteTest, SavingAt300DpiGivesTheAlbumResolutionSize)
 {
     Album().PageWidth = 290;
     Album().PageHeight = 210;
     Layout();
     const int width = static_cast<int>(290 * 300 / 25.4f);
     const int height = static_cast<int>(210 * 300 / 25.4f);
-    std::unique_ptr<Gdiplus::Bitmap> page = Canvas->RenderPageBitmap(width, height, FALSE, TRUE);
+    std::unique_ptr<Gdiplus::Bitmap> page = Render(width, height, FALSE, TRUE);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->GetWidth(), 3425u);
     EXPECT_EQ(page->GetHeight(), 2480u);
@@ -188,10 +222,10 @@
     EXPECT_EQ(theEnvParam.RenderingOutput, 0);
 }
 
-TEST_F(CanvasRenderTest, TheThumbnailDrawsThePageFromTheTopLeftAndLeavesObjectsDirty)
+TEST_P(OutputPageRouteTest, TheThumbnailDrawsThePageFromTheTopLeftAndLeavesObjectsDirty)
 {
     SolidObject* half = AddSolid(Red, RectF(0, 0, 200, 100));
-    std::unique_ptr<Gdiplus::Bitmap> thumbnail = Canvas->RenderPageBitmap(200, 200, FALSE, FALSE);
+    std::unique_ptr<Gdiplus::Bitmap> thumbnail = Render(200, 200, FALSE, FALSE);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->GetWidth(), 200u);
     EXPECT_EQ(thumbnail->GetHeight(), 200u);
@@ -199,27 +233,72 @@
     EXPECT_EQ(Rgb(thumbnail->Image(), 90, 45), Red);
     EXPECT_EQ(Rgb(thumbnail->Image(), 110, 45), White);
     EXPECT_EQ(Rgb(thumbnail->Image(), 90, 60), White);
-    EXPECT_TRUE(half->Dirty) << "the cache holds the output scale";
-}
-
-TEST_F(CanvasRenderTest, SizesBeyondTheRenderLimitGiveNull)
+    EXPECT_TRUE(half->Dirty) << "the next redraw of the screen has to render it";
+    EXPECT_FALSE(half->CacheBitmap) << "a rendering of the output was kept";
+}
+
+TEST_F(CanvasRenderTest, AnOutputOfAPageOnTheScreenDrawsTheScreenAgain)
+{
+    SolidObject* object = AddSolid(Red, RectF(100, 50, 100, 50));
+    Canvas->RedrawPage(FALSE, TRUE, FALSE);
+    const int before = ScreenRenders(Red);
+    ASSERT_GT(before, 0);
+
+    ASSERT_TRUE(Canvas->RenderPageBitmap(200, 200, FALSE, FALSE));
+    EXPECT_GT(ScreenRenders(Red), before);
+    EXPECT_FLOAT_EQ(object->LastScale, Canvas->ZoomFactor());
+    EXPECT_TRUE(object->CacheBitmap);
+    EXPECT_EQ(Rgb(PageImage(), 150, 75), Red);
+}
+
+TEST_F(CanvasRenderTest, AnOutputPageAloneLeavesTheScreenToTheNextRedraw)
+{
+    SolidObject* object = AddSolid(Red, RectF(100, 50, 100, 50));
+    Canvas->RedrawPage(FALSE, TRUE, FALSE);
+    const int before = ScreenRenders(Red);
+    ASSERT_GT(before, 0);
+
+    ASSERT_TRUE(Canvas->RenderOutputPage(200, 200, FALSE, FALSE));
+    EXPECT_EQ(ScreenRenders(Red), before);
+    EXPECT_FLOAT_EQ(object->LastScale, 0.5f);
+    EXPECT_TRUE(object->Dirty);
+    EXPECT_FALSE(object->CacheBitmap);
+
+    Canvas->RedrawPage(FALSE, TRUE, FALSE);
+    EXPECT_GT(ScreenRenders(Red), before);
+    EXPECT_FLOAT_EQ(object->LastScale, Canvas->ZoomFactor());
+    EXPECT_EQ(Rgb(PageImage(), 150, 75), Red);
+}
+
+TEST_P(OutputPageRouteTest, ARefusedSizeLeavesThePageOnTheScreen)
+{
+    SolidObject* object = AddSolid(Red, RectF(100, 50, 100, 50));
+    Canvas->RedrawPage(FALSE, TRUE, FALSE);
+    EXPECT_FALSE(Render(0, 10, FALSE, FALSE));
+    EXPECT_FALSE(Render(40000, 10, FALSE, FALSE));
+    EXPECT_EQ(SolidObject::OutputRenders()[Red], 0);
+    EXPECT_FLOAT_EQ(object->LastScale, Canvas->ZoomFactor());
+    EXPECT_EQ(Rgb(PageImage(), 150, 75), Red);
+}
+
+TEST_P(OutputPageRouteTest, SizesBeyondTheRenderLimitGiveNull)
 {
     AddSolid(Red, RectF(0, 0, 200, 100));
     Album().DpiX = 1e6f;
-    EXPECT_FALSE(Canvas->RenderPageBitmap(100, 100, FALSE, TRUE));
-    EXPECT_FALSE(Canvas->RenderPageBitmap(40000, 10, FALSE, FALSE));
-    EXPECT_FALSE(Canvas->RenderPageBitmap(20000, 20000, FALSE, FALSE));
-    EXPECT_FALSE(Canvas->RenderPageBitmap(0, 10, FALSE, FALSE));
+    EXPECT_FALSE(Render(100, 100, FALSE, TRUE));
+    EXPECT_FALSE(Render(40000, 10, FALSE, FALSE));
+    EXPECT_FALSE(Render(20000, 20000, FALSE, FALSE));
+    EXPECT_FALSE(Render(0, 10, FALSE, FALSE));
     EXPECT_EQ(theEnvParam.RenderingOutput, 0);
     EXPECT_EQ(SolidObject::Renders()[Red], 0);
 }
 
-TEST_F(CanvasRenderTest, TemplatesAppearInTheOutputOnly)
+TEST_P(OutputPageRouteTest, TemplatesAppearInTheOutputOnly)
 {
     Canvas->TemplateObjects.SetAt(0, std::make_unique<SolidObject>(Blue, RectF(0, 0, 50, 50)));
     Canvas->RedrawPage(FALSE, TRUE, FALSE);
     EXPECT_EQ(Rgb(PageImage(), 20, 20), White);
-    std::unique_ptr<Gdiplus::Bitmap> page = Canvas->RenderPageBitmap(400, 200, FALSE, FALSE);
+    std::unique_ptr<Gdiplus::Bitmap> page = Render(400, 200, FALSE, FALSE);
     ASSERT_TRUE(page);
     EXPECT_EQ(Rgb(page->Image(), 20, 20), Blue);
 }
@@ -270,6 +349,43 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(Rgb(page->Image(), 1, 1), Blue);
     EXPECT_EQ(Rgb(page->Image(), 398, 198), Blue);
+}
+
+// The cover of a spread album with everything an output draws: background, template, objects and marks.
+TEST_F(BackgroundTest, BothOutputRoutesGiveTheSamePage)
+{
+    Album().SinglePage = FALSE;
+    Album().PageCount = 6;
+    Album().LayoutMode = 0;
+    Album().SpineWidth = 20;
+    Layout(0);
+    UseBackground(300);
+    Canvas->PageMode = 3;
+    Canvas->TemplateObjects.SetAt(0, std::make_unique<SolidObject>(Black, RectF(0, 0, 50, 50)));
+    AddSolid(Red, RectF(100, 10, 100, 30));
+    AddSolid(Green, RectF(150, 20, 100, 30))->Angle = 30;
+    struct Case
+    {
+        int width;
+        int height;
+        BOOL marks;
+        BOOL albumSize;
+    };
+    for (const Case c : {Case{400, 200, TRUE, FALSE}, Case{200, 200, FALSE, FALSE},
+                         Case{100000, 100000, FALSE, TRUE}})
+    {
+        SCOPED_TRACE(c.width);
+        const std::unique_ptr<Gdiplus::Bitmap> thenScreen =
+            Canvas->RenderPageBitmap(c.width, c.height, c.marks, c.albumSize);
+        const std::unique_ptr<Gdiplus::Bitmap> alone =
+            Canvas->RenderOutputPage(c.width, c.height, c.marks, c.albumSize);
+        ASSERT_TRUE(thenScreen);
+        ASSERT_TRUE(alone);
+        EXPECT_GT(CountColour(alone->Image(), alone->Image().rect(), Red), 0);
+        EXPECT_TRUE(alone->Image() == thenScreen->Image());
+        EXPECT_FLOAT_EQ(alone->GetHorizontalResolution(), thenScreen->GetHorizontalResolution());
+        EXPECT_FLOAT_EQ(alone->GetVerticalResolution(), thenScreen->GetVerticalResolution());
+    }
 }
 
 TEST_F(CanvasRenderTest, SpreadMarksHatchWhatIsNotPartOfTheAlbum)
@@ -423,6 +539,28 @@
     }
 }
 
+TEST_F(CollageFixture, AnOutputPageAloneLeavesThePhotosToTheNextRedraw)
+{
+    for (const int level : {1, 6})
+    {
+        SCOPED_TRACE(level);
+        ShowAtZoom(level);
+        const std::unique_ptr<Gdiplus::Bitmap> reference = Output();
+        ASSERT_TRUE(reference);
+        const std::unique_ptr<Gdiplus::Bitmap> page = Canvas->RenderOutputPage(100000, 100000, FALSE, TRUE);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->Image() == reference->Image());
+        for (const auto& photo : Canvas->Elements)
+        {
+            EXPECT_TRUE(photo->Dirty);
+            EXPECT_FALSE(photo->CacheBitmap);
+        }
+        Canvas->RedrawPage(FALSE, TRUE, FALSE);
+        EXPECT_EQ(MissingPhotos(Canvas->PageBitmap->Image(), theEnvParam.ZoomFactors[level]),
+                  std::vector<int>{});
+    }
+}
+
 TEST_F(CollageFixture, AnOutputWhileOtherRendersHoldTheAllowanceHasEveryPhoto)
 {
     ShowAtZoom(1);
@@ -474,14 +612,14 @@
     double ScreenFreePixels = 0.0;
 };
 
-TEST_F(CanvasRenderTest, AnExceptionInsideAnOutputRenderLeavesTheCanvasInScreenMode)
+TEST_P(OutputPageRouteTest, AnExceptionInsideAnOutputRenderLeavesTheCanvasInScreenMode)
 {
     auto object = std::make_unique<ThrowingOutputObject>(Red, RectF(10, 10, 40, 20));
     ThrowingOutputObject* thrower = object.get();
     Canvas->ZOrder.Add(static_cast<UINT>(Canvas->Elements.Add(std::move(object))));
 
     // An output page whose allowance is far above the screen's.
-    EXPECT_THROW(Canvas->RenderPageBitmap(8000, 4000, FALSE, FALSE), std::runtime_error);
+    EXPECT_THROW(Render(8000, 4000, FALSE, FALSE), std::runtime_error);
     EXPECT_EQ(theEnvParam.RenderingOutput, 0);
 
     Canvas->RedrawPage(FALSE, TRUE, FALSE);
@@ -514,7 +652,53 @@
     FileDialogHandler* m_previous = nullptr;
 };
 
-using OutputRenderingsTest = PageKindsFixture;
+class OutputRenderingsTest : public PageKindsFixture
+{
+protected:
+    // Puts a calendar, a group, a compound shape and a comic on the page and a group into the first
+    // template slot, and shows the page at zoom level 2; shown gets the indices of the page's objects.
+    void ShowPageOfNestedKinds(std::vector<int>& shown)
+    {
+        Canvas->LoadUndoHistory(nullptr, 0);
+        Layout();
+        AddObjectOfKind(KIND_CALENDAR);
+        AddObjectOfKind(KIND_BLOCKIMAGE);
+        AddObjectOfKind(KIND_SHAPEBLOCK);
+        AddObjectOfKind(KIND_CARTOON);
+        // A group and a compound shape leave the objects they were made of deleted.
+        for (int i = 0; i < Canvas->Elements.GetSize(); ++i)
+            if (!Canvas->Elements[i]->Deleted)
+                shown.push_back(i);
+        ASSERT_EQ(shown.size(), 4u);
+        // A template object holding others: only outputs draw it.
+        for (const int index : shown)
+            if (Canvas->Elements[index]->Kind == KIND_BLOCKIMAGE)
+                Canvas->TemplateObjects.SetAt(0, Canvas->Elements[index]->Clone());
+        ASSERT_NE(Canvas->TemplateObjects[0], nullptr);
+        Canvas->TemplateObjects[0]->DropRenderings();
+        Canvas->SetZoom(2);
+        Canvas->RedrawPage(FALSE, TRUE, FALSE);
+    }
+};
+
+// The output page alone leaves the objects it drew, and every object those hold, without any rendering.
+TEST_F(OutputRenderingsTest, AnOutputPageAloneLeavesNoRenderingAtAnyDepth)
+{
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowPageOfNestedKinds(shown));
+    ASSERT_TRUE(Canvas->RenderOutputPage(3300, 1650, FALSE, FALSE));
+    EXPECT_EQ(theEnvParam.RenderingOutput, 0);
+    const auto expectNoRendering = [](CRendImage& nested)
+    { EXPECT_FALSE(nested.CacheBitmap) << "a rendering of kind " << nested.Kind; };
+    for (const int index : shown)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Canvas->Elements[index]->Dirty);
+        ForEachNestedObject(*Canvas->Elements[index], expectNoRendering);
+    }
+    SCOPED_TRACE("the template");
+    ForEachNestedObject(*Canvas->TemplateObjects[0], expectNoRendering);
+}
 
 // Every output leaves no rendering of the output behind, in no object and in no object an object holds:
 // after each one, a page of a calendar, a group, a compound shape, a comic and a template group holds the
@@ -523,26 +707,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    Canvas->LoadUndoHistory(nullptr, 0);
-    Layout();
-    AddObjectOfKind(KIND_CALENDAR);
-    AddObjectOfKind(KIND_BLOCKIMAGE);
-    AddObjectOfKind(KIND_SHAPEBLOCK);
-    AddObjectOfKind(KIND_CARTOON);
-    // The objects of the page; a group and a compound shape leave the objects they were made of deleted.
     std::vector<int> shown;
-    for (int i = 0; i < Canvas->Elements.GetSize(); ++i)
-        if (!Canvas->Elements[i]->Deleted)
-            shown.push_back(i);
-    ASSERT_EQ(shown.size(), 4u);
-    // A template object holding others: only outputs draw it.
-    for (const int index : shown)
-        if (Canvas->Elements[index]->Kind == KIND_BLOCKIMAGE)
-            Canvas->TemplateObjects.SetAt(0, Canvas->Elements[index]->Clone());
-    ASSERT_NE(Canvas->TemplateObjects[0], nullptr);
-    Canvas->TemplateObjects[0]->DropRenderings();
-    Canvas->SetZoom(2);
-    Canvas->RedrawPage(FALSE, TRUE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ShowPageOfNestedKinds(shown));
 
     const struct
     {
@@ -554,6 +720,13 @@
         {"an export at the album's resolution",
          [&] { return Canvas->RenderPageBitmap(100000, 100000, FALSE, TRUE) != nullptr; }},
         {"a print", [&] { return Canvas->RenderPageBitmap(3300, 1650, FALSE, FALSE) != nullptr; }},
+        {"an output page alone, the screen then drawn again",
+         [&]
+         {
+             const bool made = Canvas->RenderOutputPage(3300, 1650, FALSE, FALSE) != nullptr;
+             Canvas->RedrawPage(FALSE, TRUE, FALSE);
+             return made;
+         }},
         {"the document's thumbnail",
          [&] { return Canvas->RenderPageBitmap(200, 200, FALSE, FALSE) != nullptr; }},
         {"the preview", [&] { return RenderPreviewPage(*Document, *Canvas, 0, 0, 0, 1280, 800) != nullptr; }},
